The tests don't directly check which kind of stereo photo a file is taken for. Please pin that down: an MPF index or a JPS descriptor decides even when the extension names the other kind, the extension decides for a JPEG without markers, and a PNG is no stereo photo whatever its name. Also cover a camera's primary image with a thumbnail. Otherwise a wrong classification would only show up indirectly.

The header gives stereo_photo_kind a precise contract: the markers come first, the name is the fallback, and anything that is not a JPEG is none. The tests do not call that function directly. The lines about the primary image with its thumbnail show the gap well. They check that decode_image still reads the first image and that is_stereo_mpo is false, but they do not say what kind the file is. A reader could conclude that such a file is no MPO at all, whereas by the header its MPF index alone makes it one.

The cases that matter most are those where the marker and the name disagree. Take a frame with a JPS descriptor, saved as p.mpo. By the contract its kind is jps. If the name were consulted first, the kind would be mpo, and the file would probably be refused later for having no index of images, with a message that points away from the real cause. The reverse case is a file with an MPF index named p.jps, which must be mpo. If it were taken for a JPS, its first image would probably be cut in half as though it held both views.

I want a table of its own for this, placed between the JPS tests and the tool's tests, because the rule spans both formats and belongs to neither one alone. Going through parse_stereo_photo instead would not do: it throws for a file that holds no pair, so it cannot show the none result for a plain JPEG. The table also needs no rendered scene, so I keep it ahead of the PARVEX_HAVE_SCENE block, where it is built in every configuration.

Each marker is tried under a neutral .jpg name and under the other format's extension. The unmarked frame is tried as p.MPO, p.JPS and p.jpg, which should give mpo, jps and none. The capitals matter because the header promises that the extension matches in any case. The PNG is named p.mpo and then p.jps, and both must give none, since the name only counts once the bytes are a JPEG. The frames can stay small, because only the markers and the first bytes should decide here, not the pixels.

For the primary image with its thumbnail, I put the check of the kind right after the is_stereo_mpo check. With the same bytes and the name p.jpg, is_stereo_mpo is false while stereo_photo_kind must be mpo. Seeing the two answers together makes it clear that they are different questions: one asks whether there is an index, the other whether there are two views. The tool itself does not have to change, since these expectations restate what the header already promises.

@@ -177,6 +177,8 @@
     // images.
     EXPECT_EQ(decode_image(bytes_of(primary.bytes), "p.jpg").pixels, luma(a).pixels);
     EXPECT_FALSE(is_stereo_mpo(bytes_of(primary.bytes)));
+    // Its kind is still mpo: that asks only for an index, not for two views.
+    EXPECT_EQ(stereo_photo_kind(bytes_of(primary.bytes), "p.jpg"), StereoPhotoKind::mpo);
     EXPECT_TRUE(is_stereo_mpo(bytes_of(testing::encode_mpo({{a, kDisparity, 1}, {b, kDisparity, 2}}).bytes)));
 }
 
@@ -362,6 +364,37 @@
 }
 
 
+// ---- the kind of a file ----------------------------------------------------------
+
+TEST(Kind, MarkersDecideBeforeTheNameAndOnlyForJpegs) {
+    const std::string frame = picture(64, 32, 1);
+    const std::string indexed =
+        testing::encode_mpo({{frame, kDisparity, 1}, {picture(64, 32, 2), kDisparity, 2}}).bytes;
+    const std::string marked = testing::with_jps_marker(frame, jps::stereo | jps::side_by_side);
+    const std::string png = testing::encode_png(2, 1, 1, 8, {1, 2});
+    struct Case {
+        const char *name;
+        std::string bytes, file_name;
+        StereoPhotoKind kind;
+    };
+    // Each marker is tried under a neutral name and under the other kind's extension.
+    const std::vector<Case> cases = {
+        {"an MPF index, named .jpg", indexed, "p.jpg", StereoPhotoKind::mpo},
+        {"an MPF index, named .jps", indexed, "p.jps", StereoPhotoKind::mpo},
+        {"a JPS descriptor, named .jpg", marked, "p.jpg", StereoPhotoKind::jps},
+        {"a JPS descriptor, named .mpo", marked, "p.mpo", StereoPhotoKind::jps},
+        {"no marker, named .MPO", frame, "p.MPO", StereoPhotoKind::mpo},
+        {"no marker, named .JPS", frame, "p.JPS", StereoPhotoKind::jps},
+        {"no marker, named .jpg", frame, "p.jpg", StereoPhotoKind::none},
+        {"a PNG named .mpo", png, "p.mpo", StereoPhotoKind::none},
+        {"a PNG named .jps", png, "p.jps", StereoPhotoKind::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stereo_photo_kind(bytes_of(c.bytes), c.file_name), c.kind);
+    }
+}
+
 // ---- the tool ------------------------------------------------------------------
 
 #if PARVEX_HAVE_SCENE
